The floor window shows a clock that never moves. Running it with idle leaves the time text at its starting value, so the idle figures describe a static window rather than a clock. Asking it for tick is refused, although the harness treats ticking as something a floor can be measured at.

Let the floor run "tick ROUNDS", and have its clock advance once a second while idle. Idle CPU time and paint counts will rise accordingly. Start-up must stay free of any timer. A missing or non-positive count should get the floor's own usage text, still with exit status 2.

The floor window exists to show how little a window with a clock can cost, but today it only covers a clock that stands still. The constructor calls tick once with Bench::StartTime(), and nothing in the class calls it again, because stopTimer is empty and there is no timer behind it. The argument check in main then accepts only startup and idle. The class already implements tick, yet the program offers no way to measure it.

The harness expects more than that. It describes a floor as a window measured at start-up, ticking and idle, and its idle scenario is meant to leave the window's one-second timer running. With no timer in this window, the idle figures leave out the work that a real clock does every second. Comparing a ticking window with them would blame the whole cost of ticking on that window, when part of it is unavoidable in any Qt program that updates a label.

I will give FloorWindow a choice between a standing and a running clock, made at construction. A running clock owns a QTimer that fires every 1000 ms and calls the existing tick with the last time shown plus one second. For that, tick has to remember the time it was given, which is one more member. Going through tick means that the timer and the harness's manual ticks do the same work on the label, so the idle and tick figures describe the same operation.

The simpler route is to start the timer in every mode, but I do not want that. Start-up is the figure for which this program is kept as small as possible, and even creating and starting a timer is work that a bare window does not need. So main constructs the standing variant for startup and the running one for tick and idle. Bench::SideFactory is a plain function pointer, so a lambda capturing the mode would not convert to it. Two captureless lambdas do the job without any change to the harness.

I also considered showing the real current time on each timeout. Every run is meant to start from the fixed Bench::StartTime(), however, and stepping from there keeps the texts reproducible. The price is that a delayed or skipped timeout leaves the displayed clock slightly behind. That does not matter here, since nobody reads the time from this window and the cost of an update is what counts.

Take idle 10. Under the present lines the label reads 14时24分23秒 at the beginning and still reads that when the ten seconds are over, and tick 100 prints the usage text and returns 2. Under the new lines idle 10 ends with the label about ten seconds further on, and idle_paints is probably at least one per timeout, because the label and the window behind it may each receive a paint event. With tick 100 the harness stops the timer first and then ticks by hand, 20 warm-up rounds followed by 100 measured ones, starting at 14时24分24秒. The seconds are part of the text, so each tick changes it and should cause the repaint that the harness insists on.

The count needs some care as well. Today idle without a number passes the check in main, and Bench::Main then prints its general usage, which offers select. This program refuses select, and rightly so, since a floor has neither pages nor a list. I will therefore check the count here, with the same atoi and greater-than-zero rule that the harness applies, so that idle, idle 0 and tick without rounds all get a usage line naming only the modes that work. The return value stays 2, and startup still needs no count.

The timer is a child of m_window, so it is destroyed with the window, and stopTimer has to tolerate the standing variant, where the pointer is null. A check of this should pin down three things: tick with a positive count finishes and prints its figures, idle over a few seconds reports a non-zero idle_paints, and select is still refused with 2. Anyone holding older idle figures for the floor should measure again, because the new ones include the ticking.

@@ -1,6 +1,6 @@
-// The floor of start-up and memory, the least a window showing the clock can be: a bare window of
-// the same size, the clock picture scaled to 606 x 609 and one label with the time text. Plain
-// Qt, nothing of the program's code.
+// The floor of start-up, memory and ticking, the least a window showing the clock can be: a bare
+// window of the same size, the clock picture scaled to 606 x 609 and one label with the time text.
+// Plain Qt, nothing of the program's code.
 
 #include "Harness.h"
 
@@ -15,7 +15,10 @@
 class FloorWindow final : public Bench::FloorSide
 {
 public:
-    FloorWindow()
+    /// Whether the clock moves on by itself, once a second, or stands until it is ticked.
+    enum class Clock { Standing, Running };
+
+    explicit FloorWindow(Clock clock)
     {
         m_window.setFixedSize(981, 698);
         auto *picture = new QLabel(&m_window);
@@ -33,11 +36,26 @@
         m_time->setGeometry(618, 25, 354, 30);
         m_time->setFont(chineseFont());
         tick(Bench::StartTime());
+        if (clock == Clock::Running) {
+            // Steps from the fixed start, not the real time: every run shows the same texts.
+            m_timer = new QTimer(&m_window);
+            QObject::connect(m_timer, &QTimer::timeout, &m_window,
+                [this] { tick(m_now.addSecs(1)); });
+            m_timer->start(1000);
+        }
     }
 
     QWidget *window() override { return &m_window; }
-    void stopTimer() override { }
-    void tick(const QDateTime &now) override { m_time->setText(timeText(now)); }
+    void stopTimer() override
+    {
+        if (m_timer)
+            m_timer->stop();
+    }
+    void tick(const QDateTime &now) override
+    {
+        m_now = now;
+        m_time->setText(timeText(now));
+    }
 
 private:
     // The time is Chinese text, and a window showing it names a font that has its glyphs, as a
@@ -62,16 +80,31 @@
 
     QWidget m_window;
     QLabel *m_time = nullptr;
+    QDateTime m_now; ///< the time shown
+    QTimer *m_timer = nullptr; ///< only with a running clock
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Idle as well, to look at a running floor window from outside.
-    if (argc < 2 || (std::strcmp(argv[1], "startup") != 0 && std::strcmp(argv[1], "idle") != 0)) {
-        std::fprintf(stderr, "usage: %s startup | idle SECONDS\n", argv[0]);
+    // No "select": a floor has no list to choose from.
+    const char *mode = argc > 1 ? argv[1] : "";
+    const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool startup = std::strcmp(mode, "startup") == 0;
+    const bool counted = std::strcmp(mode, "tick") == 0 || std::strcmp(mode, "idle") == 0;
+    if (!startup && !(counted && count > 0)) {
+        std::fprintf(stderr, "usage: %s startup | tick ROUNDS | idle SECONDS\n",
+            argc > 0 ? argv[0] : "floor");
         return 2;
     }
-    return Bench::Main(argc, argv, [] { return std::unique_ptr<Bench::Side>(new FloorWindow); });
+    // The floor of start-up has no timer: the clock runs only in the other scenarios.
+    if (startup) {
+        return Bench::Main(argc, argv, [] {
+            return std::unique_ptr<Bench::Side>(new FloorWindow(FloorWindow::Clock::Standing));
+        });
+    }
+    return Bench::Main(argc, argv, [] {
+        return std::unique_ptr<Bench::Side>(new FloorWindow(FloorWindow::Clock::Running));
+    });
 }
